Custom ad pictures can arrive in any size, but the view only draws them properly at the sizes it expects. A banner larger than the ad is drawn at full size, so its edges run past the ad, and an icon that is not square is squeezed into the square and looks distorted.

An oversized banner should be scaled down until all of it shows, centred. A non-square icon should fill its rounded square in its true proportions, with the excess cropped. Banners that already fit, square icons and the placeholder text should stay as they are.

Both kinds of ad that show a picture place it without looking properly at its shape. The banner branch of `drawRect` centres the image at its own size, whatever that size is. The icon branch does the opposite: it ignores the image's size and draws it into `iconRect`. Each works for one expected input and goes wrong for others.

For the banner, the point passed to `drawImageAtPoint` is half the difference between the view's size and the image's size. When the image is larger, that difference is negative, so the picture starts left of or above the view and ends beyond the opposite edge. Nothing in the branch clips it, and a `View` does not clip to its bounds by default, so the excess can land on whatever lies next to the ad.

Take a banner of 640 by 100 points in the view's normal 320 by 53. The present code draws it at (-160, -23.5) at full size, so only its middle falls inside the ad. The new code finds that it is wider for its height than the view, sets the width to 320, gets a height of 50 from the proportions, and places it at (0, 1.5). The whole picture is then readable.

For the icon, `iconRect` is a 39 by 39 square, at (4, 7) in a view 53 points high. An icon of 78 by 39 is drawn into exactly that square today, so it loses half its width and looks squashed. The new code gives it a height of 39 and a width of 78 and centres it on the square, so its rectangle becomes (-15.5, 7, 78, 39). The rounded clip, which is already there, leaves only the middle 39 points of it showing.

The two cases need different rules. A banner is the whole ad and probably carries its message as lettering inside the picture, so cutting any of it off is a real loss. It has to fit, even if that leaves a strip of empty space. An icon sits inside a bevelled frame, and a gap between the picture and the bevel would look like a mistake, so it has to cover the square, even if that costs some of its edges.

I considered only clipping the banner to the view. That would protect the neighbouring views, but the reader would still see just the middle of the ad, so it fixes the smaller half of the problem. I also considered fitting the icon instead of covering the square, but then a wide icon would show the gradient above and below it inside the frame.

Small banners keep their own size. `fitRect` returns the picture centred and unscaled when both sides are within the box, so a 320 by 50 banner still lands at (0, 1.5) as it does now. Enlarging small pictures would blur them and would change ads that look right today, and nothing calls for that.

Square icons must come out exactly as before, not just nearly so. If I computed a scale factor first, such as 39 divided by 57, and then multiplied by 57, rounding could produce a side slightly off 39. `resizedToWidth` and `resizedToHeight` multiply before they divide, so a 57 by 57 icon gives 39 * 57 / 57, which is exactly 39. Its rectangle is then equal to `iconRect`, and a comparison against the recorded operation still holds.

Comparing shapes has the same concern. `isWiderThan` cross-multiplies the sides instead of dividing them, which avoids both rounding and a division by zero. When the proportions are equal it answers false, and both callers then take a branch that gives the right result. A 640 by 106 banner shows this: both products are 33920, the height becomes 53, the width works out to 320, and the picture fills the view exactly.

A picture with an empty side should not normally exist, since `Image` promises no image rather than an empty one when decoding fails, but its constructor is public. In `coverRect` such a picture would lead to a division by zero, so it falls back to the box itself, which is where the icon is drawn today. `fitRect` needs no such guard: an oversized picture with one side at zero is always resized along its other side, so the divisor is not zero.

The banner now goes through `GraphicsContext::drawImage`, since it needs a rectangle and not just a point. That method scales the image into the rectangle it is given, and for a banner that fits, the rectangle has the image's own size. I expect the recorded operation to match what `drawImageAtPoint` produces, but its body should be checked before I rely on that. Both branches pass a non-null image, because `drawRect` still tests `image_` first.

The words that go with each picture must not move with it. The banner's caption stays on the whole bounds and the icon's stays on the square, so the placeholder appears in the same place on the text screen whatever the picture's shape. The icon's caption also keeps its `Image` kind and its false `standsForText`, and it is still recorded after the state is restored. If I attached the caption to the enlarged rectangle instead, it would span an area that mostly does not show.

I also want the placement rules out of `drawRect`. The calculation goes into small functions that take a size and a box, and drawing a banner or an icon's picture becomes one function each. `drawRect` then only chooses what to draw for the ad type, while the bevel is still stroked over the square after the picture, including when there is no image. The comment on `kImagePlaceholderText` speaks only of banners although the icon uses it too, so I correct it along the way.

Tests can read the rectangles of the `Image` operations in `lastDrawing()`. They should pin an oversized wide banner, an oversized tall one, and a banner that fits and keeps its size and position. For icons they should cover a wide, a tall and a square picture, and check that the last one equals the square exactly. A wide or tall icon's recorded rectangle now extends beyond the square, so a test should also check that the clip comes before it. The captions should be compared as well, to show that they stay where they are.

@@ -11,12 +11,51 @@
 
 namespace {
 
-// What the text renderer shows for a banner image.
+// What the text renderer shows for an ad's picture, a banner or an icon.
 constexpr const char* kImagePlaceholderText = "<ad image>";
 // Gradient stops of a type-2 ad: (background at 0.6 alpha, background, background).
 constexpr double kGradientLocations[] = {0.0, 0.7, 1.0};
 
 constexpr double kDegrees = std::numbers::pi / 180.0;
+
+// Whether `picture` is wider for its height than `box` is.
+bool isWiderThan(const platform::Size& picture, const platform::Rect& box) {
+    return picture.width * box.height() > picture.height * box.width();
+}
+
+// `picture` in its proportions with the given width or height. Multiplied before divided, so
+// that a square picture gets two equal sides, with no rounding between them.
+platform::Size resizedToWidth(const platform::Size& picture, double width) {
+    return {width, width * picture.height / picture.width};
+}
+
+platform::Size resizedToHeight(const platform::Size& picture, double height) {
+    return {height * picture.width / picture.height, height};
+}
+
+// The rectangle of `size` in the middle of `box`.
+platform::Rect centeredIn(const platform::Rect& box, const platform::Size& size) {
+    return platform::Rect(box.midX() - size.width / 2, box.midY() - size.height / 2, size.width,
+                          size.height);
+}
+
+// Where all of `picture` shows within `box`: at its own size when it fits, else made smaller
+// in its proportions until it does.
+platform::Rect fitRect(const platform::Size& picture, const platform::Rect& box) {
+    if (picture.width <= box.width() && picture.height <= box.height())
+        return centeredIn(box, picture);
+    return centeredIn(box, isWiderThan(picture, box) ? resizedToWidth(picture, box.width())
+                                                     : resizedToHeight(picture, box.height()));
+}
+
+// Where `picture` covers all of `box` in its proportions: two of its edges may lie outside,
+// for a clip to cut off. A picture without an area takes the box itself.
+platform::Rect coverRect(const platform::Size& picture, const platform::Rect& box) {
+    if (picture.width <= 0 || picture.height <= 0)
+        return box;
+    return centeredIn(box, isWiderThan(picture, box) ? resizedToHeight(picture, box.height())
+                                                     : resizedToWidth(picture, box.width()));
+}
 
 // The bevel of the icon's rounded square (side r.width, corner radius `radius`) in three
 // strokes, clockwise from the bottom of the left edge: dark, light, dark. Angles are in view
@@ -59,6 +98,29 @@
     g.addArcToPoint(r.minX(), r.maxY(), r.minX(), r.minY(), radius);
     g.addArcToPoint(r.minX(), r.minY(), r.maxX(), r.minY(), radius);
     g.closePath();
+}
+
+// The picture of a type-1 ad, whole and in the middle of `box`.
+void drawBanner(platform::GraphicsContext& g, const std::shared_ptr<platform::Image>& image,
+                const platform::Rect& box) {
+    g.drawImage(fitRect(image->size(), box), image);
+    // The banner's picture reads as the placeholder's words, on the ad whatever its own size.
+    g.words(platform::Caption::control(box, kImagePlaceholderText));
+}
+
+// The picture of a type-2 ad, covering the rounded square `square` and cut off at its outline.
+void drawIcon(platform::GraphicsContext& g, const std::shared_ptr<platform::Image>& image,
+              const platform::Rect& square, double radius) {
+    g.saveGState();
+    addRoundedSquare(g, square, radius);
+    g.clip();
+    g.drawImage(coverRect(image->size(), square), image);
+    g.restoreGState();
+    // The icon is a picture like any other: its name where it shows, where no text is.
+    platform::Caption icon = platform::Caption::control(square, kImagePlaceholderText);
+    icon.kind = platform::Caption::Kind::Image;
+    icon.standsForText = false;
+    g.words(std::move(icon));
 }
 
 } // namespace
@@ -126,12 +188,8 @@
         return;
     const platform::Size size = bounds().size;
     if (adType_ == kAdTypeBanner) {
-        if (image_) {
-            platform::drawImageAtPoint(image_, {(size.width - image_->size().width) / 2,
-                                                (size.height - image_->size().height) / 2});
-            // The banner's picture reads as the placeholder's words.
-            g->words(platform::Caption::control(bounds(), kImagePlaceholderText));
-        }
+        if (image_)
+            drawBanner(*g, image_, bounds());
         return;
     }
     if (adType_ != kAdTypeIconAndText)
@@ -147,18 +205,8 @@
     g->drawLinearGradient(gradient, {0, size.height}, {0, middle});
 
     const platform::Rect iconRect(kIconX, (size.height - kIconSize) / 2, kIconSize, kIconSize);
-    if (image_) {
-        g->saveGState();
-        addRoundedSquare(*g, iconRect, kIconCornerRadius);
-        g->clip();
-        g->drawImage(iconRect, image_);
-        g->restoreGState();
-        // The icon is a picture like any other: its name where it is drawn, where no text is.
-        platform::Caption icon = platform::Caption::control(iconRect, kImagePlaceholderText);
-        icon.kind = platform::Caption::Kind::Image;
-        icon.standsForText = false;
-        g->words(std::move(icon));
-    }
+    if (image_)
+        drawIcon(*g, image_, iconRect, kIconCornerRadius);
     g->setLineWidth(kBevelLineWidth);
     strokeBevel(*g, iconRect, kIconCornerRadius);
 }
